Several tests of the remote model can pass although the behaviour they name is broken. A property write or a window move that does nothing passes if the program already holds the expected value. A refused write is judged by its return value and message, although the program may have changed the property anyway. The method numbering check passes even when a class ignores its inherited methods. These tests should fail in such cases, because a silent loss of writes or calls is what they are there to catch. The existing expectations must stay.

These tests drive a real program through the forwarding inspector, so a check is worth something only if it fails when the forwarding fails. Several of the checks compare a final state with a constant and never establish what the state was before. If the action does nothing and the program already holds that constant, the test passes. The cause is the same in each of these places: the check has no known starting point, or it examines less than its comment says.

The property round trip shows this most plainly. Today the test writes 0.25 to `ratio` and reads 0.25 back. Suppose the property already holds 0.25 and the write reports success without reaching the program: the read still gives 0.25 and the check passes. If the test writes 0.25 and then 0.75, the same broken write leaves 0.25 in place, and the second comparison fails with 0.25 against 0.75. No single starting value can satisfy both comparisons.

I treat `bigCounter` the same way, with `1LL << 40` and `1LL << 41`. Both values need more than 32 bits, so the second value keeps the 64-bit path under test. The `text` property of the name field gets "Grace" and then "Ada". I considered reading each property first and asserting that it differs from the value to be written, but that would tie the test to the demo's initial values. Two writes give the same proof without depending on them.

`focusTarget` carries an object and not a number, so it needs two different objects. I use the name field and the field at `mainWindow.centralWidget.form.emailEdit`, which is probably of the same class and so acceptable to the property. The test first confirms that both are found and that `sameAs` tells them apart, since writing the same object twice would prove nothing. It also checks the object read back before it calls `sameAs` on it, so a failed read ends the test with the inspector's text.

The refused write to `submitCount` has the opposite weakness. The test expects `false` and the text saying that the property is not writable, but it never looks at the property afterwards. Take a count of 0 and a program that stores the 3 and still reports the refusal: the present checks all pass. With the count read beforehand and compared at the end, the last read gives 3 where 0 is expected, and the test fails.

For that comparison to mean anything, the refused value must differ from the current one. I therefore ask for the value read plus 3 and drop the fixed 3. The order of the calls matters too. The first read of the property comes before the call that clears `lastError()`, and the final read comes after both checks of the error text, so neither read can disturb what the error checks see.

The foreign object case has the same gap. Writing `theirs` to the first program's `focusTarget` must be refused, and the comment says that this happens before any write, yet nothing checks that part. I set `focusTarget` to `mine` first, attempt the refused write, and then require that the property still refers to `mine`. This catches a write that got through as well as one that cleared the property. Comparing with whatever the property held at start-up would be weaker, because it may well be null there.

For the slots, the list is known to begin with Apples and Pears, so I expect an item count of 2 before `addItem` and keep the expected 3 after it. Likewise I expect `submitCount` to be 0 before the click, because the handler raises it and the test already expects 1 after a single click. The fixture launches a fresh program for each test, so an earlier test cannot have left a click behind.

The window move checks one position, (40, 50). A window that happens to start there would satisfy the check even if `_vexil_window_moveto` did nothing. Moving it to (40, 50) and then to (70, 90) removes that possibility: a window stuck at (40, 50) fails the second comparison. The error text is still checked after each move, and the geometry is read again each time.

The method numbering check is a slightly different case. Its comment says that member numbers run along the chain, but the loop only requires that `method(i)` reports index `i`. A class that left out its ancestors and numbered its own methods from 0 would pass, and so would a class with no methods at all. The model's rule is that a class's own members follow those of its ancestors, so the superclass's methods must appear in the button class under the same numbers.

I therefore compare the names of `base->method(i)` and `button->method(i)` over all of the superclass's methods. Names are enough here, because together with the existing index loop they tie each inherited position to the right method. The superclass must have at least one method, or the new loop would be as empty as the old one could be. The button must also have at least as many methods as its superclass, so that each lookup in the loop is within range. Both conditions are assertions that stop the test, since the loop makes no sense without them.

I do not expect any of this to need a change in the program, because each new expectation follows from behaviour that the tests or the model's own description already state. What remains to be confirmed is that the demo accepts 0.75 for `ratio` and the larger counter value without adjusting them, which is probably so for plain stored properties. The additional cost is a few more round trips in programs that these tests launch anyway.

@@ -162,7 +162,15 @@
     for (const Class *c = button; c; c = c->superClass())
         chain.append(QString::fromLatin1(c->name()));
     EXPECT_EQ(chain, (QStringList { "QPushButton", "QAbstractButton", "QWidget", "QObject" }));
-    // Member numbers run along the chain, as in the program.
+    // Member numbers run along the chain, as in the program: the superclass's methods come first and keep
+    // their numbers. The superclass must have methods, or the comparison would have nothing to look at.
+    const Class *base = button->superClass();
+    ASSERT_NE(base, nullptr);
+    ASSERT_GT(base->numMethods(), 0);
+    ASSERT_GE(button->numMethods(), base->numMethods());
+    for (int i = 0; i < base->numMethods(); ++i)
+        EXPECT_EQ(button->method(i)->name(), base->method(i)->name()) << "method " << i;
+    // Every method, inherited or own, also reports the number it is filed under.
     for (int i = 0; i < button->numMethods(); ++i)
         ASSERT_EQ(button->method(i)->index(), i);
     const Object::Ptr window = find("{type='VexilDemo::DemoMainWindow'}");
@@ -186,12 +194,20 @@
     const Object::Ptr window = find("{type='VexilDemo::DemoMainWindow'}");
     const Object::Ptr name = find("{name='nameEdit'}");
     ASSERT_TRUE(window && name);
+    // Each property written here gets two different values in turn, so a write that does nothing cannot pass
+    // because the property already holds the value asked for.
     EXPECT_TRUE(writeProperty(name, "text", wrap(QStringLiteral("Grace"))));
     EXPECT_EQ(readProperty(name, "text")->toString(), QStringLiteral("Grace"));
-    EXPECT_TRUE(writeProperty(window, "ratio", insp()->createPrimitive(0.25)));
-    EXPECT_DOUBLE_EQ(readProperty(window, "ratio")->toDouble(), 0.25);
-    EXPECT_TRUE(writeProperty(window, "bigCounter", insp()->createPrimitive(1LL << 40)));
-    EXPECT_EQ(readProperty(window, "bigCounter")->toInt64(), 1LL << 40);
+    EXPECT_TRUE(writeProperty(name, "text", wrap(QStringLiteral("Ada"))));
+    EXPECT_EQ(readProperty(name, "text")->toString(), QStringLiteral("Ada"));
+    for (const double ratio : { 0.25, 0.75 }) {
+        EXPECT_TRUE(writeProperty(window, "ratio", insp()->createPrimitive(ratio)));
+        EXPECT_DOUBLE_EQ(readProperty(window, "ratio")->toDouble(), ratio);
+    }
+    for (const long long counter : { 1LL << 40, 1LL << 41 }) {
+        EXPECT_TRUE(writeProperty(window, "bigCounter", insp()->createPrimitive(counter)));
+        EXPECT_EQ(readProperty(window, "bigCounter")->toInt64(), counter);
+    }
 
     QStringList items;
     // A string-list property comes back as a wrapped value and is unwrapped into a QStringList.
@@ -203,21 +219,33 @@
     EXPECT_EQ(readProperty(label, "objectName")->toString(), QStringLiteral("statusLabel"));
     // An object handle can also be written as a property value, and reading it back gives the same
     // object.
-    EXPECT_TRUE(writeProperty(window, "focusTarget", name));
-    EXPECT_TRUE(readProperty(window, "focusTarget")->sameAs(name));
+    // Two distinct objects are used, for the same reason as the two values above.
+    const Object::Ptr email = find("mainWindow.centralWidget.form.emailEdit");
+    ASSERT_TRUE(email) << insp()->lastError().toStdString();
+    ASSERT_FALSE(name->sameAs(email));
+    for (const Object::Ptr &target : { name, email }) {
+        EXPECT_TRUE(writeProperty(window, "focusTarget", target));
+        const Object::Ptr current = readProperty(window, "focusTarget");
+        ASSERT_TRUE(current) << insp()->lastError().toStdString();
+        EXPECT_TRUE(current->sameAs(target));
+    }
 }
 
 TEST_F(Demo, FailedWriteCarriesTheProgramsText)
 {
     const Object::Ptr window = find("{type='VexilDemo::DemoMainWindow'}");
     ASSERT_TRUE(window);
+    // The write asks for a value the property does not hold, so one that got through would show at the end.
+    const int before = readProperty(window, "submitCount")->toInteger();
     // Clears any earlier text so the next check sees only this write's error.
     insp()->lastError();
-    EXPECT_FALSE(writeProperty(window, "submitCount", insp()->createPrimitive(3)));
+    EXPECT_FALSE(writeProperty(window, "submitCount", insp()->createPrimitive(before + 3)));
     EXPECT_EQ(insp()->lastError(),
               QStringLiteral("Object::setProperty: property submitCount is not writable"));
     // The second read is empty because reading lastError() consumes it.
     EXPECT_EQ(insp()->lastError(), QString());
+    // The refusal is more than a message: the program's value is still the old one.
+    EXPECT_EQ(readProperty(window, "submitCount")->toInteger(), before);
 }
 
 TEST_F(Demo, SlotsAndInvokablesRunInTheProgram)
@@ -225,10 +253,13 @@
     const Object::Ptr window = find("{type='VexilDemo::DemoMainWindow'}");
     ASSERT_TRUE(window);
     // The list starts as Apples and Pears, so one more item makes 3.
+    EXPECT_EQ(callMethod(window, "itemCount")->toInteger(), 2);
     callMethod(window, "addItem", { wrap(QStringLiteral("Cherries")) });
     EXPECT_EQ(callMethod(window, "itemCount")->toInteger(), 3);
     EXPECT_EQ(callMethod(window, "greeting", { wrap(QStringLiteral("Ada")) })->toString(),
               QStringLiteral("Hello, Ada!"));
+    // Nothing has been submitted yet, so the count read after the click can come only from that click.
+    EXPECT_EQ(readProperty(window, "submitCount")->toInteger(), 0);
     // Clicking OK in the program runs its handler, which raises submitCount and sets the status
     // label read below.
     callMethod(find("{type='QPushButton' text='OK'}"), "click");
@@ -242,10 +273,13 @@
     ASSERT_TRUE(window);
     // The object handle is passed inside a QVariant, next to plain ints, in one argument list.
     const QVariant target = QVariant::fromValue(window);
-    insp()->call(QStringLiteral("_vexil_window_moveto"), { target, 40, 50 });
-    EXPECT_EQ(insp()->lastError(), QString());
-    const QVariant geometry = insp()->call(QStringLiteral("_vexil_window_geometry_get"), { target });
-    EXPECT_EQ(geometry.toRect().topLeft(), QPoint(40, 50));
+    // The window is moved to two different places, because it could already be at one of them.
+    for (const QPoint &place : { QPoint(40, 50), QPoint(70, 90) }) {
+        insp()->call(QStringLiteral("_vexil_window_moveto"), { target, place.x(), place.y() });
+        EXPECT_EQ(insp()->lastError(), QString());
+        const QVariant geometry = insp()->call(QStringLiteral("_vexil_window_geometry_get"), { target });
+        EXPECT_EQ(geometry.toRect().topLeft(), place);
+    }
 
     // An unknown global function gives an invalid QVariant and a fixed error naming the function.
     EXPECT_FALSE(insp()->call(QStringLiteral("noSuchFunction"), {}).isValid());
@@ -384,10 +418,17 @@
     EXPECT_FALSE(mine->sameAs(theirs));
     // An object of one program is no argument for the other.
     const Object::Ptr window = find("{type='VexilDemo::DemoMainWindow'}");
+    ASSERT_TRUE(window);
+    // The property gets an object of its own program first, so the read at the end has a known answer.
+    EXPECT_TRUE(writeProperty(window, "focusTarget", mine));
     // Passing an object from the other program as an argument is refused before any write, with a
     // fixed message.
     EXPECT_FALSE(writeProperty(window, "focusTarget", theirs));
     EXPECT_EQ(insp()->lastError(), QStringLiteral("The object belongs to another application"));
+    // The refused write neither replaced nor cleared what the property held.
+    const Object::Ptr target = readProperty(window, "focusTarget");
+    ASSERT_TRUE(target) << insp()->lastError().toStdString();
+    EXPECT_TRUE(target->sameAs(mine));
 }
 
 TEST(RemoteConnection, WrongTokenIsRefusedOverTcp)
